The test of the SDK host's channel stops at the greeting. It looks at the library's path in the hello, but not at the entry points the hello reports, and it sends the host nothing. A library with a missing export, or a host that greets but answers no call, would pass. Extend the Windows tests so that they cover the reported entry points, calls being answered under their own ids however the bytes arrive, and writing to a channel that has ended. Cover too a host program that does not exist, and a program that no parent started.

The present test starts the SDK host, reads until one message can be decoded, and checks that this message is a hello whose text contains the library's file name. Then it kills the host or closes the channel, and checks the exit code and that read returns 0. All the traffic in it goes from the host to the test. The other direction, which the service needs for every panel operation, is not exercised there at all.

The hello itself is only half checked. Its number field holds the set of entry points found in the library, with bit entry - 1 for each, and the test ignores that field. The library beside the test is meant to export every entry point, so the full set is the only right value here. With entry_count at 13, that is (1 << 13) - 1, or 8191.

Take a library whose module-definition file has lost RegisterConnectionStatusChangedCallback. That entry has the value 1, so bit 0 is clear and the host should report 8190. Under the present lines the kind is still hello and the path still contains the file name, so the test passes. With the number compared to 8191, it fails at the greeting and prints both values, and the difference names the missing bit.

For the calls I need to read more than one message, so the inline loop no longer suffices. It reads first and decodes afterwards, which works for a lone greeting. It is wrong as soon as two messages arrive in one read, because the second one already lies in the decoder while the loop blocks in read. I therefore move the reading into a helper, next_message, which asks the decoder first and reads only when no whole message is waiting.

The helper also has to stop in two cases. A read of 0 means that the channel has ended, which the present ASSERT_GT catches, and the helper returns nothing for it. A malformed decoder never yields a message again, so reading on could block for good while the host stays alive. The helper returns nothing there as well, and the callers assert on the result and print decoder.fault(), which is empty when the channel merely ended.

The call I choose is unregister_all. It takes no document and no panel, it needs no connection first, and it should trigger no callback whose event could slip in between the results. ConnectPanel would be closer to real use, but it needs a settings document and brings status events, and then the test would be about the library's behaviour instead of the channel.

I check the kind and the id of each result, and no more. The channel's contract says that a call and its result share the id, so that is safe to pin. The returned number is the library's own business, and I have not confirmed what it is for this call, so I leave it out. The same goes for the order of two results: the host probably runs calls one after another, but nothing promises it, so I collect the ids in a std::set and compare it with {1, 2}.

Two ways of delivery matter, because a pipe keeps no message boundaries for the reader. A message without text is 24 bytes: 4 of length and body_header_size, which is 20. Two calls with ids 1 and 2 therefore go out as a single write of 48 bytes, and a host that handled only the first of them would leave the test waiting for the second result. After that, a call with id 7 goes out one byte at a time, so even the length arrives in pieces. The result must again carry 7.

The end of the channel deserves a check in the writing direction too. ChildProcess::write is documented to return false once the channel has ended, and the service relies on that to notice a lost host. After the wait, the test tries to write one byte, both for the closed channel and for the killed host, and expects false each time. The final read stays, and it now uses the same single byte as its buffer, since the large buffer has moved into the helper.

Before either ending, I also ask wait with a limit of zero and expect no value. Without this, a host that greets and exits at once with code 0 would look the same as one that ended because its channel was closed. With it, the exit code seen afterwards is tied to what the test did. In the killed round the same check shows that the host was still running before kill.

Two refusals complete the picture, and both are cheap. start_child for a program that is not there must return null and say why, so the test expects a non-empty error without fixing its wording, which probably carries a system code or message. open_parent_channel must return null for a program that was started any other way, so the test hands it an argument list with only the program's name. That is also how a host started by hand would look.

One limit remains. ChildProcess::read blocks without a deadline, so a host that stays alive and never answers hangs the test instead of failing it. The present greeting loop has the same property, and a reading thread with a timeout would be a lot of machinery for it, so I accept that. The writes do have a deadline of ten seconds, the same span that the test already allows for the host to end. The rest is includes: std::set is new to the file, and I name the other standard headers that these tests use directly.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "paradox/platform/child_process.hpp"
 #include "paradox/sdk_channel/channel.hpp"
@@ -27,6 +33,13 @@
     ASSERT_GT(path.size(), name.size());
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
     EXPECT_EQ(path[path.size() - name.size() - 1], L'\\');
+}
+
+// Without the arguments that start_child gives, there is no channel to open.
+TEST(WindowsPlatformTest, ProgramStartedByHandHasNoParentChannel) {
+    char name[] = "windows_platform_test.exe";
+    char* arguments[] = {name, nullptr};
+    EXPECT_FALSE(platform::open_parent_channel(1, arguments));
 }
 
 // Never a bare name, which the system would also look for in the working directory and on the PATH.
@@ -77,8 +90,28 @@
     EXPECT_EQ(unloadable, "");
 }
 
-// The host greets over the inherited pipe with the library it loaded, ends when the channel ends,
-// and a killed host is seen as ended.
+// The host's next whole message, one already received first; nothing once the channel has ended
+// or its bytes are malformed.
+std::optional<sdk_channel::Message> next_message(platform::ChildProcess& host,
+                                                 sdk_channel::Decoder& decoder) {
+    uint8_t buffer[4096];
+    for (;;) {
+        if (std::optional<sdk_channel::Message> message = decoder.next()) return message;
+        if (decoder.malformed()) return std::nullopt;
+        const std::size_t count = host.read(buffer, sizeof buffer);
+        if (count == 0) return std::nullopt;
+        decoder.feed(buffer, count);
+    }
+}
+
+TEST(WindowsPlatformTest, MissingSdkHostIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(platform::start_child(beside_the_test(L"missing.exe"), error));
+    EXPECT_NE(error, "");
+}
+
+// The host greets over the inherited pipe with the library it loaded and all its entry points,
+// runs until the channel ends, and a killed host is seen as ended; neither can be written to then.
 TEST(WindowsPlatformTest, SdkHostTalksOverItsPipeAndEndsWithIt) {
     for (bool kill : {false, true}) {
         std::string error;
@@ -86,24 +119,61 @@
             platform::start_child(beside_the_test(L"alvorin-sdk-host.exe"), error);
         ASSERT_TRUE(host) << error;
         sdk_channel::Decoder decoder;
-        std::optional<sdk_channel::Message> hello;
-        uint8_t buffer[4096];
-        while (!hello) {
-            const std::size_t count = host->read(buffer, sizeof buffer);
-            ASSERT_GT(count, 0u);
-            decoder.feed(buffer, count);
-            hello = decoder.next();
-        }
+        const std::optional<sdk_channel::Message> hello = next_message(*host, decoder);
+        ASSERT_TRUE(hello) << decoder.fault();
         EXPECT_EQ(hello->kind, sdk_channel::Kind::hello);
         EXPECT_NE(hello->text.value_or("").find("ParadoxAPI.dll"), std::string::npos);
+        EXPECT_EQ(hello->number, (1 << sdk_channel::entry_count) - 1);
+        EXPECT_FALSE(host->wait(std::chrono::milliseconds(0)));
         if (kill) {
             host->kill();
         } else {
             host->close_channel();
         }
         EXPECT_EQ(host->wait(std::chrono::seconds(10)), kill ? "exit code 1" : "exit code 0");
-        EXPECT_EQ(host->read(buffer, sizeof buffer), 0u);
-    }
+        uint8_t byte = 0;
+        EXPECT_EQ(host->read(&byte, 1), 0u);
+        EXPECT_FALSE(host->write(&byte, 1,
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    }
+}
+
+// A call is answered under its own id, whether two calls arrive in one piece or one arrives byte
+// by byte.
+TEST(WindowsPlatformTest, SdkHostAnswersCallsUnderTheirIds) {
+    std::string error;
+    std::unique_ptr<platform::ChildProcess> host =
+        platform::start_child(beside_the_test(L"alvorin-sdk-host.exe"), error);
+    ASSERT_TRUE(host) << error;
+    sdk_channel::Decoder decoder;
+    ASSERT_TRUE(next_message(*host, decoder)) << decoder.fault();
+    const auto call = [](uint32_t id) {
+        return sdk_channel::encode(sdk_channel::make_message(
+            sdk_channel::Kind::call, sdk_channel::Entry::unregister_all, id));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    std::vector<uint8_t> joined = call(1);
+    const std::vector<uint8_t> second = call(2);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(host->write(joined.data(), joined.size(), deadline));
+    std::set<uint32_t> answered;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<sdk_channel::Message> result = next_message(*host, decoder);
+        ASSERT_TRUE(result) << decoder.fault();
+        EXPECT_EQ(result->kind, sdk_channel::Kind::result);
+        answered.insert(result->id);
+    }
+    EXPECT_EQ(answered, (std::set<uint32_t>{1, 2}));
+
+    const std::vector<uint8_t> split = call(7);
+    for (const uint8_t& byte : split) {
+        ASSERT_TRUE(host->write(&byte, 1, deadline));
+    }
+    const std::optional<sdk_channel::Message> result = next_message(*host, decoder);
+    ASSERT_TRUE(result) << decoder.fault();
+    EXPECT_EQ(result->kind, sdk_channel::Kind::result);
+    EXPECT_EQ(result->id, 7u);
 }
 
 // The Windows form of 0600: a protected list for the local system account and Administrators.
